The test for an optional passport request type is too weak. After a real type is chosen, it checks that two controls come back on, though it checked thirteen going off, and it never builds a request from the optional list. A mix-up between the blank entry and the two types would pass. It should cover both types, the controls coming back, and a return to the blank.

AnOptionalTypeLeftEmptySwitchesTheRequestOff binds the field with the optional list and checks that thirteen controls are disabled. It then chooses entry 1 and looks only at kPassport and kHolder. The comment there says that a real type turns the request's controls on again, but the assertions cover two of the thirteen. If kDob or kGender stayed disabled after the choice, the test would still pass.

The second hole is the meaning of the entries. The blank takes entry 0, so the types sit one place lower than in the mandatory list. The type combo is documented to add 1 to the selected index only when the type is mandatory, so that code 0 always means no type. Optional entry 1 should therefore be the PSPT form and entry 2 the 3OTHS form. Suppose the field added 1 in both modes. The choice of entry 1 would then probably build "3OTHS/PSPT X1234567 US", yet the present lines would fail only on the blank entry, because they compare no fragment after chooseType(1). With the new lines, entry 1 with passport X1234567 and nationality US must give "3PSPT/X1234567/US", so that mistake fails. Entry 2 with the same values must give "3OTHS/PSPT X1234567 US".

I want the same list of controls checked in both directions, so it moves into a fixture helper, expectRequestOn, which takes the expected state. Copying the list into a second loop would be simpler at first, but the two copies could drift apart. The helper also repeats the check that the type label, the nationality label and the date of birth label are enabled, since these should not follow the type in either state.

Each type is then followed by a return to entry 0. At the start the controls are off in a newly bound field with empty edits, so an empty fragment there says little about a request the agent has begun and then dropped. After the return, the thirteen controls must be off again and BuildFragment must give an empty string, even though a passport number and a nationality have been entered. Going back to the blank between the types also means that the second type starts from the disabled state, so its enabling check does not just see what the first type left behind. I also assert that entry 0 is the current one after binding, because everything the test says about the empty type depends on it.

I leave Validate as it is, called once while the type is blank. I would not add a refusal for a missing passport number under an optional type here, because which edits become mandatory in that mode still has to be checked in the field. The SCOPED_TRACE on the expected fragment tells which type failed when the helper reports only a control id.

@@ -112,6 +112,17 @@
     if ((control(kHolder).checkState() == 1) != v.holder) clickHolder();
     control(kNameSelect).setText(v.nameSelect);
     control(kSegment).setText(v.segment);
+  }
+  // Checks that the request's controls are all on or all off; the type label and the two link
+  // labels stay on in both states.
+  void expectRequestOn(bool on) const {
+    for (int id : {kPassport, kNationality, kSegment, kNameSelect, kDob, kGender, kHolder, kSurname,
+                   kGiven, kPassportLabel, kSegmentLabel, kNameSelectLabel, kGenderLabel}) {
+      EXPECT_EQ(control(id).isEnabled(), on) << id;
+    }
+    for (int id : {kTypeLabel, kNationalityLabel, kDobLabel}) {
+      EXPECT_TRUE(control(id).isEnabled()) << id;
+    }
   }
 
   std::unique_ptr<fields::CFieldSsrPassport> field_;
@@ -197,20 +208,25 @@
   bind(0);
   EXPECT_EQ(control(kType).entryCount(), 3);
   EXPECT_EQ(control(kType).entry(0)->text, " ");
-  for (int id : {kPassport, kNationality, kSegment, kNameSelect, kDob, kGender, kHolder, kSurname,
-                 kGiven, kPassportLabel, kSegmentLabel, kNameSelectLabel, kGenderLabel}) {
-    EXPECT_FALSE(control(id).isEnabled()) << id;
-  }
-  // The type label and the two link labels stay on.
-  for (int id : {kTypeLabel, kNationalityLabel, kDobLabel}) {
-    EXPECT_TRUE(control(id).isEnabled()) << id;
-  }
+  EXPECT_EQ(control(kType).currentEntry(), 0);
+  expectRequestOn(false);
   EXPECT_EQ(field_->Validate(), 1);
   EXPECT_EQ(field_->BuildFragment(), "");
-  // Choosing a real type turns the request's controls on again.
-  chooseType(1);
-  EXPECT_TRUE(control(kPassport).isEnabled());
-  EXPECT_TRUE(control(kHolder).isEnabled());
+  // Choosing a real type turns the request's controls on again. The blank moves the types down by
+  // one entry: 1 is PSPT and 2 is 3OTHS.
+  const std::pair<int, const char*> types[] = {{1, "3PSPT/X1234567/US"},
+                                               {2, "3OTHS/PSPT X1234567 US"}};
+  for (const auto& [entry, expected] : types) {
+    SCOPED_TRACE(expected);
+    chooseType(entry);
+    expectRequestOn(true);
+    fill({"X1234567", "US", "", "", "", -1, false, "", ""});
+    EXPECT_EQ(field_->BuildFragment(), expected);
+    // Back on the blank, the request is off again even after data was entered.
+    chooseType(0);
+    expectRequestOn(false);
+    EXPECT_EQ(field_->BuildFragment(), "");
+  }
 }
 
 TEST_F(SsrPassportFieldTest, ThePrimaryHolderBoxMakesTheNameSelectMandatory) {
